The lives dialog tests check the button layout and the countdown text only as they stand right after opening. A player can leave the dialog open while a life arrives or is spent and while time passes, and nothing checks that it keeps up. Please cover an open dialog: when the lives service refreshes it, the refill button, the ask button and the heart number should match the lives held now, going from none to one and back. The countdown should also follow the clock into its last minute. Existing checks must stay as strict as they are.

The layout tests here share one shape: they write the record, call Open and compare what the dialog shows at that moment. With life at 0 they expect the refill button beside the ask button, and with life at 2 they expect the ask button alone at x 0. Each layout is therefore checked only as the first one after opening. If the dialog laid itself out correctly when shown but ignored a later change, both tests would still pass.

That later change is a real path in the program. LifeManager has a static refreshLifeDialog callback, and GetLifeDlg::RegisterPrefab lets the lives service refresh the dialog. AddUserLife refreshes the views after it changes the number of lives, so an open dialog can go from no life to one without being reopened. ShowDetail is declared as setting the texts and buttons for the lives held now, which is the behaviour I want to pin down.

I call the registered callback rather than ShowDetail directly. A direct call would prove the layout code but would miss a dialog that was never connected to the service. Going through AddUserLife would also bring in a save and the recovery clock, neither of which matters here. Refresh first asserts that the callback is set, because calling an empty std::function would throw, and a failed assertion explains the problem better. That assertion leaves only the helper, but the checks after it should then fail too, so nothing passes unnoticed.

The new refresh test would otherwise repeat the layout assertions of the two existing tests, so I give each layout a helper in the fixture. ExpectRefillBesideAsk holds the active refill button, the GetLifeDlg_AskOrBuyLives key and the mirrored x positions. ExpectAskAloneInTheCentre holds the inactive refill button and the ask button at x 0. The existing tests call these helpers and keep every comparison they make today, including the heart number, the upper text key and 20:00, which stay in the tests themselves.

The refresh test opens with life at 0, sets it to 1, refreshes, and expects the centred ask button and the heart text "1". Then it sets life back to 0, refreshes again, and expects the mirrored pair and "0". Both directions matter, because the two layouts place the ask button differently. A branch that relied on the template's starting position could look right on first opening and be wrong after the other layout had been used. Under the present tests, a dialog stuck in its no-life layout after life becomes 1 goes unnoticed; under the new one, the active refill button fails the check.

The countdown has the same gap. With two lives and a life used 600 seconds ago, the existing test sees "20:00", because a life takes 1800 seconds to come back. The clock does not move after that, so a text written once at opening would satisfy the test. In the new test I open with the same record and then move the clock override forward by 1190 seconds. That makes 1790 seconds since the life was used and leaves 10, so the label must read "00:10". A label that never changes would still say "20:00" and fail.

I choose 10 seconds because it also enters the last minute, where CountdownText is specified as "00:ss", and because it stops short of 1800 seconds, so no life is due and the count of two stays valid. Here I do not call Refresh, since passing time alone raises no change of lives. SettleAnimations gives the dialog frames instead, and the dialog's Update override probably rewrites the label there. The new override needs no clean-up of its own in the test, because the fixture already returns the clock to the system when it is destroyed.

The comment above the fixture says that each test writes the record first and opens the dialog after. That remains true of the starting state, but the new tests also change lives or the clock once the dialog is open, so I add that to the comment. Only the tests need to change, since the behaviour they describe is already what the dialog and the lives service declare.

@@ -26,7 +26,8 @@
 // Opens the lives dialog on a prepared user record and checks its layout, countdown text and paid
 // refill. The wall clock is pinned to this second, so the countdown texts can be compared exactly.
 // Each test writes lives, coins and times into the record first and opens the dialog after,
-// because the layout is checked right after opening. The record, clock and analytics recorder are
+// because the layout is checked right after opening. Tests of a dialog that stays open change the
+// lives or the clock once more after that. The record, clock and analytics recorder are
 // process-wide, so the fixture sets them up before each test.
 constexpr int64_t kNowUnix = 1'798'372'800;
 
@@ -69,6 +70,25 @@
     return *d;
   }
   void Open() { ShowSettled(DialogType::GetLifeDlg); }
+  // Refreshes the dialog as the lives service does, through the callback set by RegisterPrefab.
+  static void Refresh() {
+    ASSERT_TRUE(static_cast<bool>(game::LifeManager::refreshLifeDialog));
+    game::LifeManager::refreshLifeDialog();
+  }
+  // The layout with no life left.
+  static void ExpectRefillBesideAsk() {
+    EXPECT_TRUE(dlg().buyLifeBtn->gameObject().activeSelf());
+    EXPECT_EQ(dlg().downContent->KeyString, "GetLifeDlg_AskOrBuyLives");
+    // The two buttons stand mirrored about the centre: their x positions are equal with opposite
+    // signs.
+    EXPECT_FLOAT_EQ(dlg().askForLifeBtn->transform().localPosition().x,
+                    -dlg().buyLifeBtn->transform().localPosition().x);
+  }
+  // The layout with some lives left.
+  static void ExpectAskAloneInTheCentre() {
+    EXPECT_FALSE(dlg().buyLifeBtn->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(dlg().askForLifeBtn->transform().localPosition().x, 0.0f);
+  }
   static std::vector<std::string> Events() {
     std::vector<std::string> names;
     for (const analytics::Event& e : analytics::Recorder::Main().Events()) names.push_back(e.name);
@@ -84,12 +104,7 @@
   record().life = 0;
   record().lifeConsumeTime = game::LifeManager::LocalSeconds();
   Open();
-  EXPECT_TRUE(dlg().buyLifeBtn->gameObject().activeSelf());
-  EXPECT_EQ(dlg().downContent->KeyString, "GetLifeDlg_AskOrBuyLives");
-  // The two buttons stand mirrored about the centre: their x positions are equal with opposite
-  // signs.
-  EXPECT_FLOAT_EQ(dlg().askForLifeBtn->transform().localPosition().x,
-                  -dlg().buyLifeBtn->transform().localPosition().x);
+  ExpectRefillBesideAsk();
   EXPECT_EQ(dlg().HeartNum->text(), "0");
 }
 
@@ -99,8 +114,7 @@
   // 1800 seconds to come back.
   record().lifeConsumeTime = game::LifeManager::LocalSeconds() - 600;
   Open();
-  EXPECT_FALSE(dlg().buyLifeBtn->gameObject().activeSelf());
-  EXPECT_FLOAT_EQ(dlg().askForLifeBtn->transform().localPosition().x, 0.0f);
+  ExpectAskAloneInTheCentre();
   EXPECT_EQ(dlg().upContent->KeyString, "GetLifeDlg_TimeToNextLife");
   EXPECT_EQ(dlg().timeContent->text(), "20:00");
 }
@@ -117,6 +131,31 @@
   EXPECT_FALSE(dlg().HeartNum->gameObject().activeSelf());
   EXPECT_EQ(dlg().upContent->KeyString, "GetLifeDlg_UnlimitedLives");
   EXPECT_EQ(dlg().timeContent->text(), "47:46");
+}
+
+TEST_F(GetLife, ARefreshWhileOpenFollowsTheLivesHeld) {
+  record().life = 0;
+  record().lifeConsumeTime = game::LifeManager::LocalSeconds();
+  Open();
+  record().life = 1;
+  Refresh();
+  ExpectAskAloneInTheCentre();
+  EXPECT_EQ(dlg().HeartNum->text(), "1");
+  // Back again: the ask button has to leave the centre for the returning refill button.
+  record().life = 0;
+  Refresh();
+  ExpectRefillBesideAsk();
+  EXPECT_EQ(dlg().HeartNum->text(), "0");
+}
+
+TEST_F(GetLife, TheCountdownFollowsTheClockWhileOpen) {
+  record().life = 2;
+  record().lifeConsumeTime = game::LifeManager::LocalSeconds() - 600;
+  Open();
+  // 600 and 1190 seconds are 1790 of the 1800 that a life takes, so 10 are left and none is due.
+  WallClock::SetOverride([] { return WallClock::TicksFromUnixSeconds(kNowUnix + 1190); });
+  SettleAnimations();
+  EXPECT_EQ(dlg().timeContent->text(), "00:10");
 }
 
 TEST_F(GetLife, TooFewCoinsSpendNothing) {
